add_soft_contact hands its friction direction to ODE exactly as given, but ODE expects a unit vector perpendicular to the contact normal. A tilted or unnormalised direction therefore skews or scales the friction. Let callers pass any rough direction and get friction along its part in the contact plane. If it has no usable part there, behave as if none was given. Directions that already fit must reach ODE unchanged.

When fdir1 is not null, add_soft_contact sets dContactFDir1 and copies the three components into c.fdir1 without looking at hit.normal. ODE documents that vector as unit length and perpendicular to the contact normal, and it derives the second friction direction from the two. Nothing in the function enforces this, so a direction that leans out of the contact plane makes the friction constraint act partly along the normal. One that is too long or too short scales the friction, because the limit from mu applies to a constraint row built from that vector.

Take a normal of (0, 1, 0) and an fdir1 of (0.6, 0.8, 0). Today ODE receives (0.6, 0.8, 0), which points mostly along the normal. With the change, the dot product is 0.8, the part in the plane is (0.6, 0, 0), and ODE receives (1, 0, 0) up to rounding. An fdir1 of (0, 0, 2) goes through at double length today and becomes (0, 0, 1). An fdir1 of (0, 3, 0) has no part in the plane, so dContactFDir1 stays unset and ODE picks its own tangents, exactly as it does for a null pointer. That fallback is better than inventing an axis here, because the null case already defines what having no preferred direction means.

I could ask each caller to prepare its direction, but the requirement comes from ODE and this function is where the dContact is filled, with the normal at hand. The tyre code passes a direction or null, and its directions probably fit already. Projecting and normalising them again could still change their last bits and so shift the simulation slightly. I therefore accept a direction untouched when its dot product with the normal and its squared length minus one are both within 1e-6. That also leaves room for values that have been through float. If the tyre code does pass directions outside that slack, its friction will change, which is the purpose here but is worth checking.

The test for a usable part has to be relative to the length of the input, otherwise a short but perfectly tangential vector would be refused. I compare the squared length of the projected part with 1e-6 times the squared length of the input, which rejects directions within about a thousandth of a radian of the normal. The comparison is written so that a zero vector or a NaN component also ends in the fallback. The projection assumes that hit.normal is of unit length, which ODE requires of the contact normal anyway.

The signature and the null case stay as they are. A test should step a sliding body on a flat contact and check that a tilted direction and a doubled one give the same motion as the clean unit direction, within a tolerance. It should also check that a direction along the normal gives the same motion as passing null.

@@ -1,6 +1,7 @@
 #include "sim/contact.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/world.h"
 #include "track/terrain.h"
@@ -19,6 +20,26 @@
     return n;
 }
 
+// ODE wants the first friction direction of unit length and perpendicular to
+// the contact normal. Lays `wanted` into the contact plane; false when it is
+// zero or so close to the normal that no direction is left there. One that
+// already fits is passed on bit for bit, so that rounding cannot shift it.
+static bool friction_direction(Vec3 wanted, Vec3 normal, Vec3 *out)
+{
+    constexpr double slack = 1e-6;
+    double along = dot(wanted, normal);
+    double size = length_squared(wanted);
+    if (std::abs(along) <= slack && std::abs(size - 1) <= slack) {
+        *out = wanted;
+        return true;
+    }
+    Vec3 flat = wanted - normal * along;
+    if (!(length_squared(flat) > slack * size)) // NaN included
+        return false;
+    *out = normalized(flat);
+    return true;
+}
+
 dJointID add_soft_contact(dBodyID body1, dBodyID body2, const ContactHit &hit, double mu, double kp, double kd,
                           const Vec3 *fdir1)
 {
@@ -35,11 +56,13 @@
     c.geom.normal[1] = hit.normal.y;
     c.geom.normal[2] = hit.normal.z;
     c.geom.depth = hit.depth;
-    if (fdir1) {
+    Vec3 dir;
+    // Without a usable direction ODE picks its own pair in the contact plane.
+    if (fdir1 && friction_direction(*fdir1, hit.normal, &dir)) {
         c.surface.mode |= dContactFDir1;
-        c.fdir1[0] = fdir1->x;
-        c.fdir1[1] = fdir1->y;
-        c.fdir1[2] = fdir1->z;
+        c.fdir1[0] = dir.x;
+        c.fdir1[1] = dir.y;
+        c.fdir1[2] = dir.z;
     }
     dJointID j = dJointCreateContact(physics.world, physics.contacts, &c);
     dJointAttach(j, body1, body2);
